Diagnostics that quote user text print some characters that usually show nothing: the soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark. An unknown column whose name ends in a zero width space is then reported under what looks like the right name. Show these six characters in the same \xHH form as control characters, so the user can see what to delete.

`quoted` promises that every byte outside a printable character is written as \xHH. The condition that decides this covers malformed UTF-8 (`length == 0`), bytes below 0x20, 0x7F, and whatever `is_c1_control` accepts, which is only the two-byte forms of U+0080 to U+009F. A well-formed character such as U+200B passes all four tests, so it is not escaped, although a terminal or a page usually draws nothing for it. The function's own comment is therefore too generous about what counts as printable.

This matters most where the message exists to show what is wrong with a name. The batch code reports an unknown column by quoting the header field. If that field is `span` followed by U+200B, the quoted text today is `span` plus three bytes that usually cannot be seen, and the user reads a complaint about a name that looks correct. With the new condition the same field becomes `span\xE2\x80\x8B`, and the cause is plain. Likewise, a field that starts with U+FEFF comes out as `\xEF\xBB\xBF` followed by its visible letters. Such characters probably arrive by copying from web pages or by joining exported files.

I keep a short table, `invisible_characters`, of UTF-8 sequences, and compare the current `character` with each entry in `is_invisible`. `quoted` already holds that character as a `string_view`, so no code point has to be decoded, and the existing loop already escapes all `length` bytes of a character it rejects. A test on the lead byte alone would not do, because 0xE2 also begins ordinary dashes and quotation marks. The helper belongs with this file's private names, since the choice concerns how messages are shown and not whether UTF-8 is well formed.

The table is deliberately narrow. The zero width joiner and non-joiner, U+200D and U+200C, stay out of it: they have a real part in emoji sequences and in the spelling of some languages, so escaping them would spoil file names that are perfectly correct. The soft hyphen is in, because inside a short quoted name it is usually either unseen or mistaken for a real hyphen. When `length` is 0, `character` is empty and the first test already decides, so the new one never sees malformed input. The comment above `quoted` has to mention the new group as well.

Every caller of `quoted` gets the new form, so file names, options and arguments in messages change too, but only if they contain one of the six characters. Tests should pin each of the six to its exact escaped bytes, including one between visible letters, where the letters on both sides must survive. They should also check that an accented letter and an en dash, U+2013, which shares its first two bytes with U+200B, still come through unescaped, and that U+200D does as well.

@@ -15,6 +15,27 @@
 const char* name = "dovetail";
 bool buffered = false;
 char stderr_buffer[1 << 16];
+
+// Well-formed characters that usually show nothing, so that a name holding
+// one looks like the right name. The joiners U+200C and U+200D are not among
+// them: emoji and the spelling of some languages need them.
+constexpr std::string_view invisible_characters[] = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+bool is_invisible(std::string_view character) {
+    for (const std::string_view invisible : invisible_characters) {
+        if (character == invisible) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +73,8 @@
 
 // Every byte that is not part of a printable character is written as \xHH:
 // the C0 controls and DEL, the UTF-8 forms of the C1 controls (U+009B is
-// a CSI), and bytes that are no well-formed UTF-8.
+// a CSI), the characters in invisible_characters, and bytes that are no
+// well-formed UTF-8.
 std::string quoted(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string shown;
@@ -65,7 +87,8 @@
         const std::size_t length = utf8_length(text);
         const std::string_view character = text.substr(0, length);
         const auto byte = static_cast<unsigned char>(text[0]);
-        if (length == 0 || byte < 0x20 || byte == 0x7F || is_c1_control(character)) {
+        if (length == 0 || byte < 0x20 || byte == 0x7F || is_c1_control(character) ||
+            is_invisible(character)) {
             for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
                 escape(static_cast<unsigned char>(text[i]));
             }
